In bench_bridge, the CPU and throughput columns of the viewer table do not describe the measured run alone. The elapsed time and the process CPU time also take in the pause after measuring ends, so forwarded/s comes out too low and the viewers' work in that pause is charged to the bridge. The CPU time of the benchmark's own send-time thread is charged to the bridge as well, which distorts the comparison between viewer counts. The CPU and rate figures should cover only the measured period, with CPU time of the benchmark's own threads excluded, and a warning when a thread's time could not be collected.

The table divides two quantities that come from different periods. After `Pump(seconds * 1000)` the main thread clears `measuring` on each viewer and clears `tapMeasuring`, then runs `Pump(200)` so that the viewers can note their CPU time. Only after that does it read `CpuSeconds()` and the steady clock. So `cpu` and `wall` both include about 200 ms in which measuring is already off.

The viewers treat that period differently. In `ViewerMain` the block that records a finished picture runs under `wasMeasuring`, and the picture counter is presumably raised there too. That flag goes false at the top of the first loop turn after `measuring` is cleared. Pictures that arrive in the rest of the pause therefore do not reach the numerator, while the pause itself is in the denominator.

Take one viewer on a channel that delivers 25 pictures per second, with a run of 8 seconds. About 200 pictures are counted and `wall` is at least 8.2 seconds, so `pictures / wall` prints about 24.4 although the viewer missed nothing. With a run of 2 seconds it is 50 pictures over 2.2 seconds, or about 22.7. The error depends on the run length, which makes two runs of different length impossible to compare.

The CPU columns suffer from the same mismatch. A viewer stores `ThreadCpuSeconds() - cpuStart` when it notices the end, and it keeps receiving pictures until it is told to stop. Whatever it spends during the rest of the pause is in `cpu` but not in `viewerCpu`, so `bridgeCpu` absorbs it. The bridge's own work for those uncounted pictures is added as well. Both effects grow with the number of viewers.

There is a second source of error in the same subtraction. The `tap` thread belongs to the benchmark: it waits for each picture and notes its send time. Its CPU time is part of the process's, yet `bridgeCpu` is `cpu - viewerCpu` and nothing else. If the tap costs 40 µs per picture, for example, one viewer sees the full 40 µs in CPU us/pic, while 50 viewers see 0.8 µs each, because the cost is spread over 50 times as many forwarded pictures. The bridge then seems to scale better than it does.

The first part of the fix is to read the process CPU time and the elapsed time directly after the measurement is stopped, before any waiting. The start already sets the flags and then takes `cpu0` and `t0`, so using the same order at the end makes the two boundaries symmetrical. In the 8-second example `wall` becomes about 8.0 and the rate prints about 25.0; in the 2-second one it is 50 over 2.0, also 25.0. I read the resident memory at that point too, so all the process figures belong to one moment.

The viewers still need time to note their own CPU time after the stop, and the tap now needs the same facility. Rather than copy the flag, the start value and the two branches into the tap, I put them in one small class, `ThreadCpuMeter`. The main thread calls `Start` and `Stop`; the measured thread calls `Follow` at the top of each loop turn, which notices the change and returns whether this turn is measured. The start value and the followed state are touched by the measured thread alone, so they need no atomics, while what the main thread reads is atomic.

An alternative is to read every thread's CPU clock from the main thread at the two boundaries, which would need no cooperation from the threads. But a viewer can end early, and the clock of a thread that has finished may no longer be readable, so its share would be lost. Having each thread note its own time keeps that case correct, and it is also what the viewers do now.

A viewer that notices a boundary late does not skew the result much. At the start, the work of its first wake-up falls to the bridge because the viewer has not yet begun to follow. At the end, the work of one wake-up after the stop is still counted as the viewer's. The two shifts are about the same size and cancel approximately, and the same holds for the pictures recorded in those turns. The tap behaves the same way: it now decides at the top of its turn whether to keep a hand-over sample, so the samples shift by at most about one picture.

The fixed pause of 200 ms is only an assumption that every thread has woken by then. If a viewer has not, its `cpu` still reads zero and its whole CPU time lands on the bridge without any sign of it. I replace the pause with a loop that pumps in steps of 20 ms until every meter reports `Settled`, for at most 2000 ms. The length of this wait no longer affects the figures, because they have been taken already. If a meter is still unsettled at the limit, a line on stderr says that the CPU figures are too high, and the table row is still printed.

Threads that end early need care, since nobody would follow the stop for them. `End` notes the time if a measurement is being followed and marks the meter as ended, which makes `Settled` true from then on. I call it in the lambda that wraps `ViewerMain`, so it runs whichever way that function returns, and the separate assignment before `close(fd)` becomes unnecessary. A viewer that ended before `Start` contributes zero seconds and does not hold up the wait.

The tap lives through all three viewer counts, so its meter is started and stopped repeatedly. `Start` clears the settled state before it switches measuring on, and `Note` overwrites the seconds instead of adding to them, so each row subtracts only its own measurement. The tap's wait for a picture is limited to 100 ms, so it reaches `Follow` soon after the stop even when no pictures arrive.

The comment at the top says that only the viewers' CPU time is taken out, which would become false, so it has to mention the send-time thread as well. The columns, their order and their format stay as they are. Someone who compares with older output should expect a slightly higher forwarded/s and lower CPU values, most clearly with one viewer and short runs.

A test worth having would drive the meter from one thread: start, follow, burn some CPU, stop, and check that `Settled` turns true only after the next `Follow` and that `Seconds` is positive. It should then repeat the measurement to show that the second value does not include the first, and check that `End` settles a meter in the middle of a measurement. For the table itself, forwarded/s with one viewer should come close to the channel's picture rate for both a 2-second and an 8-second run.

@@ -3,7 +3,8 @@
 // on loopback. For each run: the latency from the simulator's send of a
 // picture to its last byte in a viewer's socket (and, for comparison, to its
 // hand-over inside the bridge), pictures forwarded per second, the bridge's
-// CPU time per forwarded picture (the viewers' own CPU time taken out) and
+// CPU time per forwarded picture (the CPU time of the viewers and of the
+// benchmark's thread that notes the send times taken out) and
 // its resident memory. Then the bridge under hostile or slow clients: the age
 // of the pictures a viewer reading 20 KB/s through a 16 KB receive buffer
 // sees, a burst of 72 stream requests at once (how many are served), and 80
@@ -69,12 +70,59 @@
   std::map<std::size_t, std::uint64_t> m_sent;
 };
 
+// The CPU time one of the benchmark's own threads spends during a
+// measurement, to be taken out of the process's. The main thread starts and
+// stops the measurement; the measured thread follows once per turn of its
+// loop and notes its time when it sees the stop.
+class ThreadCpuMeter {
+ public:
+  // Main thread.
+  void Start() {
+    m_settled = false;
+    m_measuring = true;
+  }
+  void Stop() { m_measuring = false; }
+  // Whether the thread has noted its time since the last Start, or has ended.
+  bool Settled() const { return m_settled.load() || m_ended.load(); }
+  // The time of the last measurement, once settled.
+  double Seconds() const { return m_seconds.load(); }
+
+  // Measured thread: whether the turn that begins now is measured.
+  bool Follow() {
+    const bool measuring = m_measuring.load();
+    if (measuring != m_following) {
+      if (measuring) m_start = ThreadCpuSeconds();
+      else Note();
+      m_following = measuring;
+    }
+    return measuring;
+  }
+  // Measured thread, as the last thing it does.
+  void End() {
+    if (m_following) Note();
+    m_ended = true;
+  }
+
+ private:
+  void Note() {
+    m_seconds = ThreadCpuSeconds() - m_start;
+    m_settled = true;
+  }
+
+  std::atomic<bool> m_measuring{false};
+  std::atomic<bool> m_settled{true};
+  std::atomic<bool> m_ended{false};
+  std::atomic<double> m_seconds{0};
+  // Measured thread only.
+  bool m_following = false;
+  double m_start = 0;
+};
+
 struct Viewer {
   std::thread thread;
-  std::atomic<bool> measuring{false};
   std::atomic<bool> stop{false};
   std::atomic<long> pictures{0};
-  std::atomic<double> cpu{0};  // the thread's CPU while measuring
+  ThreadCpuMeter cpu;  // also says whether pictures are measured now
   std::mutex mutex;
   std::vector<double> latencyUs;
 };
@@ -92,14 +140,8 @@
   std::string buf;
   char chunk[1 << 16];
   bool headDone = false;
-  bool wasMeasuring = false;
-  double cpuStart = 0;
   while (!v->stop.load()) {
-    if (v->measuring.load() != wasMeasuring) {
-      wasMeasuring = !wasMeasuring;
-      if (wasMeasuring) cpuStart = ThreadCpuSeconds();
-      else v->cpu = ThreadCpuSeconds() - cpuStart;
-    }
+    const bool measuring = v->cpu.Follow();
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
@@ -118,7 +160,7 @@
       const std::size_t length = std::stoul(buf.substr(at + 16));
       if (buf.size() < end + 4 + length + 2) break;
       const std::uint64_t now = NowMicros();
-      if (wasMeasuring) {
+      if (measuring) {
         std::uint64_t sent = 0;
         if (times->Get(Key(std::string_view(buf).substr(end + 4, length)), &sent)) {
           std::lock_guard lock(v->mutex);
@@ -129,7 +171,6 @@
       buf.erase(0, end + 4 + length + 2);
     }
   }
-  if (wasMeasuring) v->cpu = ThreadCpuSeconds() - cpuStart;
   close(fd);
 }
 
@@ -359,17 +400,18 @@
   std::atomic<bool> tapStop{false};
   std::mutex handMutex;
   std::vector<double> handOverUs;
-  std::atomic<bool> tapMeasuring{false};
+  ThreadCpuMeter tapCpu;
   std::thread tap([&] {
     std::uint64_t last = 0;
     while (!tapStop.load()) {
+      const bool measuring = tapCpu.Follow();
       const auto picture = feed->WaitNewer(last, std::chrono::milliseconds(100));
       if (!picture) continue;
       last = picture->sequence;
       const double since = MicrosSinceSent(picture->frame->buffer.get());
       times.Put(Key(std::string_view(reinterpret_cast<const char*>(picture->data()), picture->size())),
                 NowMicros() - static_cast<std::uint64_t>(since));
-      if (tapMeasuring.load()) {
+      if (measuring) {
         std::lock_guard lock(handMutex);
         handOverUs.push_back(since);
       }
@@ -384,30 +426,42 @@
     for (int i = 0; i < count; ++i) {
       viewers.push_back(std::make_unique<Viewer>());
       Viewer* v = viewers.back().get();
-      v->thread = std::thread(ViewerMain, v, server.Port(), &times);
+      v->thread = std::thread([v, port = server.Port(), &times] {
+        ViewerMain(v, port, &times);
+        v->cpu.End();
+      });
     }
     Pump(3000);  // login, open, steady state
     {
       std::lock_guard lock(handMutex);
       handOverUs.clear();
     }
-    for (auto& v : viewers) v->measuring = true;
-    tapMeasuring = true;
+    for (auto& v : viewers) v->cpu.Start();
+    tapCpu.Start();
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     Pump(seconds * 1000);
-    for (auto& v : viewers) v->measuring = false;
-    tapMeasuring = false;
-    Pump(200);  // viewers note their CPU time
+    for (auto& v : viewers) v->cpu.Stop();
+    tapCpu.Stop();
+    // Read before the wait below, whose time and work belong to no measured
+    // picture.
     const double cpu = CpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const long rss = RssKiB();
+    // The viewers and the tap note their CPU time on their next turn.
+    const auto settled = [&] {
+      return tapCpu.Settled() &&
+             std::all_of(viewers.begin(), viewers.end(), [](const auto& v) { return v->cpu.Settled(); });
+    };
+    for (int waited = 0; waited < 2000 && !settled(); waited += 20) Pump(20);
+    if (!settled())
+      std::fprintf(stderr, "bench_bridge: a thread did not note its CPU time; the next CPU figures are too high\n");
     long pictures = 0;
     double viewerCpu = 0;
     std::vector<double> latency;
     for (auto& v : viewers) {
       pictures += v->pictures.load();
-      viewerCpu += v->cpu.load();
+      viewerCpu += v->cpu.Seconds();
       std::lock_guard lock(v->mutex);
       latency.insert(latency.end(), v->latencyUs.begin(), v->latencyUs.end());
     }
@@ -416,7 +470,7 @@
       std::lock_guard lock(handMutex);
       handOver = Percentile(handOverUs, 0.5);
     }
-    const double bridgeCpu = cpu - viewerCpu;
+    const double bridgeCpu = cpu - viewerCpu - tapCpu.Seconds();
     std::printf("%7d %10.2f %8.2f %13.2f %12.1f %11.1f %10.1f %8.1f\n", count, Percentile(latency, 0.5) / 1000,
                 Percentile(latency, 0.99) / 1000, handOver / 1000, static_cast<double>(pictures) / wall,
                 pictures ? bridgeCpu * 1e6 / static_cast<double>(pictures) : 0.0, 100 * bridgeCpu / wall,
